The window tests for the design search repeat the same mechanics. Each test that types into a form field reaches through the controls array and converts the text itself. Each wait for the form to settle passes the fixture's own window to a free function. The check that the diagram marks the entered value is written out three times. This hides what each test is about and lets the copies drift apart. Please state these steps once for the fixture and have the tests use them. Every value, wait and expectation must stay as strict as it is today.

The tests drive the form by setting the text of a line edit. Each one writes `K().Polja[...]->setText(...)` with its own conversion: `QStringLiteral` where the text is a literal, `QString::fromUtf8` where it comes from a loop or a table. There are eight such statements, spread over five tests. They all mean the same thing, namely that the user types a text into a field, but the reader has to get past the array access and the string type to see that.

The second repetition is the wait. `CekajSmirenje` is a free function taking a `const TMainForm&`, and all four of its calls pass `*P`, which is the window the fixture owns. The parameter therefore carries no information. The function stands outside `ProzorDimenzioniranjeTest` although it only ever serves that fixture, so it belongs beside `Status()`, which already reads the window through the fixture.

The third repetition is the one most likely to drift. Three times the tests wait for the form to settle, assert that `P->Dijagram()` has a value, and compare `Trenutna` with the number just typed. It happens once at the end of the typing-pause test and twice in the test of the diagram tab. If the way a settled diagram is recognised ever changes, three copies have to change together, and a forgotten one would still compile.

I want three members in the fixture. `Upisi` takes a `TPolje` and a `const char*` and sets the text. `CekajSmirenje` keeps its body and loses its parameter. `OcekujTrenutnu` waits, asserts that a diagram exists and compares its entered value. They go directly after `Status()`, so everything a test says about the window in shorthand is in one place.

I considered a single helper that types, waits and checks in one call, but it does not fit the cases. The typing-pause test types three texts in a row and must look at the window before any waiting. The step with "3x" expects the diagram to vanish at once, without a wait. The status test waits but checks the status text, not the diagram. Keeping typing and waiting separate leaves those moments visible in the tests, which is exactly what they are about.

For the conversion I take `QString::fromUtf8` inside `Upisi`, because it accepts both the literals and the pointers from the loop and the table of cases. `QStringLiteral` needs a literal at the place of use, so it cannot sit behind a parameter. The texts typed are plain digits and letters such as "5", "12x" and "x", so both conversions give the same `QString`. The cost of converting a few characters at run time is irrelevant in a test.

Taking the typing-pause test as an example, the present lines set the thickness field to "3", "30" and "35". They then expect `CekaSmirenje()` to be true and the diagram count to equal `prije`, and after the wait they expect `prije + 1` and a `Trenutna` of 35.0. With the helpers the same three texts go through `Upisi`, the two checks before the wait stay where they are, and `OcekujTrenutnu(35.0)` does the wait and the value check. The count is compared after that. The only thing that moves is that the value is now checked before the count. Both are only read once the wait is over, so the order does not influence either.

In the diagram tab test, typing "35" leads to an expected 35.0, typing "3x" leads to no diagram and an empty paint box, and typing "20" leads to 20.0. All of these stay. The checks around "3x" remain written out, because they concern the absence of a diagram straight after typing, and a helper that waits would weaken them.

One detail of the test framework needs care. `ASSERT_TRUE` returns from the function it stands in, so inside `OcekujTrenutnu` it ends the helper and not the whole test. A missing diagram is still a fatal failure and the test still fails, and the assertion still protects the dereference of the optional that follows it in the helper. After the helper returns, the tests go on to count diagrams, type another text or look at the paint box, and none of the statements next to the calls dereferences the diagram. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early exit, but it would add noise for no safety.

A failure inside a shared helper is reported at the helper's line, which could make it unclear which call failed. I therefore put `SCOPED_TRACE(vrijednost)` at its start. The trace shows the expected value and the line of the trace itself, and within the diagram tab test 35 and 20 tell the two calls apart. The tests already use `SCOPED_TRACE` in the same way for their loops.

The wait itself must not change. It still gives up after 10'000 ms, runs the events for at most 50 ms at a time with a pause of 10 ms, and ends with the expectation that nothing is pending. Its comment is still true and moves with it. Since `CekaSmirenje()` is a const member of `TMainForm`, the fixture's `CekajSmirenje` can be const as well, and so can `OcekujTrenutnu`. `Upisi` stays non-const because it alters what the window holds.

No include changes, because the timer, the thread sleep and the string class are already used by the present lines. No new test case is needed either, since the existing tests exercise all three helpers: the light load and the unreadable embedment through `Upisi` alone, the status cases through `Upisi` and the wait, and the diagram tests through all of them. What matters in review is that each typed text and each expected number is the one that stands there now.

@@ -96,18 +96,6 @@
   return O;
 }
 
-// Lets the window's events run until the required thickness and the diagram it waits for are
-// calculated.
-void CekajSmirenje(const TMainForm& P) {
-  QElapsedTimer t;
-  t.start();
-  while (P.CekaSmirenje() && t.elapsed() < 10'000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    QThread::msleep(10);
-  }
-  EXPECT_FALSE(P.CekaSmirenje());
-}
-
 class ProzorDimenzioniranjeTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { Aplikacija(); }
@@ -121,6 +109,29 @@
   }
   const TKontrole& K() const { return P->Kontrole(); }
   std::string Status() const { return K().Dim.PotrebnaDebljina->text().toStdString(); }
+
+  // Types `tekst` into a field of the form in place of what it holds.
+  void Upisi(TPolje polje, const char* tekst) {
+    K().Polja[polje]->setText(QString::fromUtf8(tekst));
+  }
+  // Lets the window's events run until the required thickness and the diagram it waits for are
+  // calculated.
+  void CekajSmirenje() const {
+    QElapsedTimer t;
+    t.start();
+    while (P->CekaSmirenje() && t.elapsed() < 10'000) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      QThread::msleep(10);
+    }
+    EXPECT_FALSE(P->CekaSmirenje());
+  }
+  // Once the form has settled, the diagram shown marks `vrijednost` as the entered value.
+  void OcekujTrenutnu(double vrijednost) const {
+    SCOPED_TRACE(vrijednost);
+    CekajSmirenje();
+    ASSERT_TRUE(P->Dijagram().has_value());
+    EXPECT_EQ(P->Dijagram()->Trenutna, vrijednost);
+  }
 
   TDijaloziProba* D = nullptr;
   std::unique_ptr<TMainForm> P;
@@ -214,7 +225,7 @@
 // Primijeni writes them too.
 TEST_F(ProzorDimenzioniranjeTest, PretragaSPlocom) {
   // A light load: cheap plates pass early, so the search over the plate grid stays short.
-  K().Polja[plMEd]->setText(QStringLiteral("5"));
+  Upisi(plMEd, "5");
   const TObrazac prije = P->ProcitajObrazac();
   TKandidat odabrani;
   D->Dimenzioniranje_ = [&](TDijalogDimenzioniranja& d) {
@@ -268,13 +279,11 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(P->Dijagram().has_value());
   const int prije = P->BrojIzracunaDijagrama();
-  for (const char* tp : {"3", "30", "35"}) K().Polja[plTp]->setText(QString::fromUtf8(tp));
+  for (const char* tp : {"3", "30", "35"}) Upisi(plTp, tp);
   EXPECT_TRUE(P->CekaSmirenje());
   EXPECT_EQ(P->BrojIzracunaDijagrama(), prije);
-  CekajSmirenje(*P);
+  OcekujTrenutnu(35.0);
   EXPECT_EQ(P->BrojIzracunaDijagrama(), prije + 1);
-  ASSERT_TRUE(P->Dijagram().has_value());
-  EXPECT_EQ(P->Dijagram()->Trenutna, 35.0);
 }
 
 // The search runs off the interface thread with a progress bar and "Odustani": a search of
@@ -323,7 +332,7 @@
 
 // A form the calculation cannot take is not searched: the user is told why.
 TEST_F(ProzorDimenzioniranjeTest, PogreskeUlazaZaustavljajuPretragu) {
-  K().Polja[plHef]->setText(QStringLiteral("12x"));
+  Upisi(plHef, "12x");
   P->NaredbaDimenzioniraj();
   EXPECT_EQ(D->Pozvan, 0);
   EXPECT_EQ(D->Poruke, std::vector<std::string>{
@@ -366,18 +375,14 @@
   // A change of the form is calculated and the diagram with it once the form settles: the
   // entered value moves.
   K().Dim.IzborDijagrama->setCurrentIndex(0);
-  K().Polja[plTp]->setText(QStringLiteral("35"));
-  CekajSmirenje(*P);
-  ASSERT_TRUE(P->Dijagram().has_value());
-  EXPECT_EQ(P->Dijagram()->Trenutna, 35.0);
+  Upisi(plTp, "35");
+  OcekujTrenutnu(35.0);
   // Without results nothing is drawn.
-  K().Polja[plTp]->setText(QStringLiteral("3x"));
+  Upisi(plTp, "3x");
   EXPECT_FALSE(P->Dijagram().has_value());
   EXPECT_TRUE(Prazno(K().Dim.PlocaDijagrama));
-  K().Polja[plTp]->setText(QStringLiteral("20"));
-  CekajSmirenje(*P);
-  ASSERT_TRUE(P->Dijagram().has_value());
-  EXPECT_EQ(P->Dijagram()->Trenutna, 20.0);
+  Upisi(plTp, "20");
+  OcekujTrenutnu(20.0);
   EXPECT_FALSE(Prazno(K().Dim.PlocaDijagrama));
 
   // The zoom commands act on the pane shown.
@@ -437,8 +442,8 @@
   };
   for (const TSlucaj& s : slucajevi) {
     SCOPED_TRACE(s.Opis);
-    if (s.MEd) K().Polja[plMEd]->setText(QString::fromUtf8(s.MEd));
-    CekajSmirenje(*P);
+    if (s.MEd) Upisi(plMEd, s.MEd);
+    CekajSmirenje();
     const TSpoj S = IzracunajObrazac(P->ProcitajObrazac());
     const std::string tekst = TekstPotrebneDebljine(PotrebnaDebljinaPloce(S.Ulaz, S.Kombinacije));
     EXPECT_EQ(Status(), tekst);
@@ -454,7 +459,7 @@
     // The verdict stays beside it.
     EXPECT_EQ(K().Presuda->text().toStdString(), PresudaSazetka(S.Ovojnica, S.Kombinacije, S.Rez));
   }
-  K().Polja[plMEd]->setText(QStringLiteral("x"));
+  Upisi(plMEd, "x");
   EXPECT_EQ(Status(), "");
 }
 
